The CPU collector tests cover tick differences, averages, kept state and the menu's figures, but not the number of processors the collector reports. Callers can ask for that number before the first sample, after the set of processors changes, or while the ticks are unreadable. We want those situations pinned by tests, so that a wrong count, or a count that disturbs the next sample, is caught.

The comment at the top describes the subject of these tests as the collector's differences, averages and state, plus the menu's figures. The processor count is missing from that description, and it is missing from the cases too. `LoadSystemInformation` declares `processorCount()` as the count of the newest tick reading, read afresh before the first one and empty when the ticks are unreadable. That contract has several branches, and it depends on the same kept ticks that `loadCpuData()` subtracts from, so this is the natural place to pin it.

I want three cases. Before any sample, a script with one reading of three processors must give 3, because the collector has nothing kept and has to ask the source. `CpuSource` answers that by default from a tick reading, so the scripted source needs no override of its own. With an unreadable entry followed by a reading that lists no processors, both calls must give an empty optional. The default turns an empty list into no count, and a count of 0 would be a misleading answer for a caller.

The third case follows one collector through a longer script: two processors, then one processor at {1, 1, 1, 1}, then a failed read, then one processor at {4, 1, 1, 1}. After the first `loadCpuData()` the count is 2. After the second it is 1, although that sample is empty because the number of processors changed. After the failed read it is still 1, since the previous ticks are kept. The last sample then has two records, one for the processor and one for the machine, and its user difference is 4 - 1 = 3. Under the present lines none of these counts is asked for, so a regression in any of them would pass here unnoticed.

The side effect matters as much as the number. If asking for the count took a reading each time, it would use up script entries and could shift the base of the next difference. I check this directly: after the first sample and the first question, three of the four scripted readings must remain in `c.cpu->ticks`. The difference of 3 at the end confirms it from the outside. I considered adding a read counter to the fake source, but the length of the remaining script already gives the same information without more machinery.

I leave one point alone. Whether a count taken before the first sample also becomes the base for the next difference is not something the declaration promises, so I do not assert it either way. The collector itself needs no change, because the expectations follow from its declared behaviour. The opening comment should mention the processor count, since otherwise it would no longer describe what is tested.

@@ -1,4 +1,4 @@
-// The CPU collector's differences, averages and state, and the menu's figures, over fake sources.
+// The CPU collector's differences, averages, state and processor count, and the menu's figures, over fake sources.
 #include "collect/load_system_information.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,39 @@
     EXPECT_TRUE(info.loadCpuData().empty());
     // A second call is empty too, since without a source no base is ever recorded.
     EXPECT_TRUE(info.loadCpuData().empty());
+}
+
+TEST(ProcessorCount, IsReadAfreshBeforeTheFirstSample)
+{
+    // Nothing has been sampled yet, so the count comes from a reading of its own.
+    Collector c({Ticks(3, ProcessorTicks{})});
+    EXPECT_EQ(c.info->processorCount(), 3u);
+}
+
+TEST(ProcessorCount, IsEmptyWhenNoReadingGivesProcessors)
+{
+    Collector c({std::nullopt, Ticks{}});
+    EXPECT_FALSE(c.info->processorCount()); // unreadable
+    EXPECT_FALSE(c.info->processorCount()); // no processors
+}
+
+TEST(ProcessorCount, FollowsTheNewestReadingWithoutTakingOne)
+{
+    Collector c({Ticks(2, ProcessorTicks{}), Ticks{{1, 1, 1, 1}}, std::nullopt, Ticks{{4, 1, 1, 1}}});
+    c.info->loadCpuData();
+    EXPECT_EQ(c.info->processorCount(), 2u);
+    // Only the sample took a reading; the other three are still in the script.
+    EXPECT_EQ(c.cpu->ticks.size(), 3u);
+    // The sample is empty when the number changes, but the count is already the new one.
+    EXPECT_TRUE(c.info->loadCpuData().empty());
+    EXPECT_EQ(c.info->processorCount(), 1u);
+    // A failed read keeps the previous ticks, and with them the count.
+    EXPECT_TRUE(c.info->loadCpuData().empty());
+    EXPECT_EQ(c.info->processorCount(), 1u);
+    const CpuSample sample = c.info->loadCpuData();
+    ASSERT_EQ(sample.size(), 2u);
+    // 4-1 = 3, so asking for the count did not move the base.
+    EXPECT_EQ(sample[0][CpuUser], 3);
 }
 
 TEST(CpuOptionFigures, EachFigureFromItsSource)
